The loop renderer error tests cover a source with uneven channels only when the left one is short, and only for the refusal. Cover a short right channel too, and check that eight frames in either shorter channel still render a full-length loop.

StereoBuffer defines its length as that of the shorter channel, because frames() takes the minimum of the two channel sizes. The refusal rows exercise this with one uneven source, the one labelled "the left channel has seven". That row cannot tell a renderer that calls frames() from one that only looks at channels[0], since both see seven frames. A source whose right channel is the short one separates the two.

The existing uneven buffer can serve again. Each row in requests holds its own copy of the source, so swapping the two vectors after the left row is stored leaves that row as it is and gives the mirrored source for the next one. I prefer this to a second buffer, which would repeat the same setup under another name. The member swap of std::vector also needs no new include.

The refusal alone pins only one side of the limit. A renderer that turned away any uneven source would satisfy both uneven rows, so I also want uneven sources that are long enough. A separate test starts from 5000 frames at 8000 Hz and cuts one channel to eight, first the left and then the right. It asks for one bar at 120 BPM, which is 2 s, so both output channels must hold 16000 frames. Checking both sizes matters here, because a loop whose channels differ in length would point to each channel being measured on its own.

With seven frames on the right and more on the left, frames() gives 7, and the row expects the same refusal as its mirror image. Today no row passes such a source, so a check based on channels[0] would go unnoticed. With 5000 frames on the left and eight on the right, frames() gives 8 and the render has to succeed. The renderer probably measures the source through frames() already, so I expect these cases to hold without any change to it. The failure messages carry the request's label, so a failure shows which channel was short.

@@ -49,6 +49,9 @@
     requests.push_back({"no frames", test::constantBuffer(44100, 0, 0.0f), {}, 120, 120, 4, false, {}});
     requests.push_back({"one frame, chop and screw", test::constantBuffer(48000, 1, 0.9f), {}, 90, 140, 4, true, {}});
     requests.push_back({"the left channel has seven", uneven, {}, 120, 120, 1, false, {}});
+    // The row above holds its own copy, so the channels can trade places for the next one.
+    uneven.channels[0].swap(uneven.channels[1]);
+    requests.push_back({"the right channel has seven", uneven, {}, 120, 120, 1, false, {}});
     requests.push_back({"absurd tempi, bars and cue", test::constantBuffer(48000, 3, 0.1f), Cue{nan, 1.0, "x"}, nan, -5, 0,
                         false, {}});
     // With enough frames, 1000 Hz would be refused for its rate; here the frame count has to win.
@@ -78,5 +81,19 @@
     EXPECT_EQ(loop.channels[1].size(), 16000u);
 }
 
+TEST(LoopRendererErrors, EightFramesInTheShorterChannelAreEnough) {
+    // Uneven channels are no reason to refuse: whichever one is short, its eight frames suffice,
+    // and both channels of the loop come out at the full 2 s.
+    for (const unsigned shorter : {0u, 1u}) {
+        Request r{"eight frames in channel " + std::to_string(shorter), test::constantBuffer(8000, 5000, 0.25f), {},
+                  120, 120, 1, false, {}};
+        r.source.channels[shorter].resize(8);
+        const StereoBuffer loop = render(r);
+        EXPECT_EQ(loop.sampleRate, 8000) << r.what;
+        EXPECT_EQ(loop.channels[0].size(), 16000u) << r.what;
+        EXPECT_EQ(loop.channels[1].size(), 16000u) << r.what;
+    }
+}
+
 }  // namespace
 }  // namespace qrv
